When StackWalk64 returns FALSE because the next outer frame has a zero program counter or cannot be read, the caller's STACKFRAME64 has already moved outward while its CONTEXT has not. A failed step should leave both records as they were, so the last good frame stays usable.

StackWalk64 hands the caller's own record to StepOutward once Virtual is set, and only afterwards checks AddrPC.Offset and calls ReadFrame. If either of those ends the walk, the function returns FALSE before it reaches the register assignments. By then StepOutward has probably already written the new program counter, stack and frame pointer into *frame, so the caller is left with a frame that has advanced and a context that still describes the one before.

Take a frame at 0x1000 whose saved frame pointer is 0x1040, with the word at 0x1044 unreadable. Under the present lines the call returns FALSE, but AddrFrame should already be 0x1040 while Ebp is still 0x1000, and AddrReturn and Params still belong to the inner frame. A second call would then step on from 0x1040, and if the next frame can be read it could even return TRUE with a stale return address as its program counter. Under the new lines the first call returns FALSE with AddrFrame at 0x1000, and a second call starts from the same place and fails in the same way as long as the memory is unchanged.

I do the whole step on a local copy, next, and assign it to *frame only after every check has passed. Swapping the two checks with StepOutward would not work, because both of them concern the frame that StepOutward arrives at. Restoring individual fields on each failing return would be easy to get wrong when another field is added. The record is a plain struct, so one copy in and one copy out is cheap. The registers are filled from next as well, so frame and context both come from the same completed step.

Successful steps give the same values as before, and the first call still only completes the frame it was given. The walker in diagnostics returns the result of StackWalk64 directly and passes its frame and context by address, so its call needs no change. A test should take one good step, let the next one fail, once through an unreadable return address and once through a zero program counter, and check that both records equal their values from before the failing call.

@@ -70,18 +70,23 @@
         return FALSE;
     const Machine machine;
     if (machine.Fails(MachineStep::kStackStep)) return FALSE;
+    // The step is taken on a copy, which reaches the caller only when all of it succeeded. A walk
+    // that ends thus leaves `frame` and `context` at the last good frame, and a further call ends
+    // there again instead of going on from a half-read frame.
+    STACKFRAME64 next = *frame;
     // The first call only completes the frame it was given; each later one, with Virtual set,
     // steps outward first.
-    if (frame->Virtual && !StepOutward(machine->memory, *frame)) return FALSE;
+    if (next.Virtual && !StepOutward(machine->memory, next)) return FALSE;
     // A program counter of 0, such as the return address the outermost frame reads as, ends the
     // walk.
-    if (frame->AddrPC.Offset == 0 || !ReadFrame(machine->memory, *frame)) return FALSE;
-    frame->Virtual = TRUE;
+    if (next.AddrPC.Offset == 0 || !ReadFrame(machine->memory, next)) return FALSE;
+    next.Virtual = TRUE;
 
     // `context` must point to a CONTEXT; its registers follow the frame, cut to 32 bits.
     auto& registers = *static_cast<CONTEXT*>(context);
-    registers.Eip = static_cast<DWORD>(frame->AddrPC.Offset);
-    registers.Ebp = static_cast<DWORD>(frame->AddrFrame.Offset);
-    registers.Esp = static_cast<DWORD>(frame->AddrStack.Offset);
+    registers.Eip = static_cast<DWORD>(next.AddrPC.Offset);
+    registers.Ebp = static_cast<DWORD>(next.AddrFrame.Offset);
+    registers.Esp = static_cast<DWORD>(next.AddrStack.Offset);
+    *frame = next;
     return TRUE;
 }
